The segments of the settings pickers and the disclosure rows give no sign that the pointer is over them, apart from the cursor changing to a hand. An unchecked segment stays plain until it is pressed, and a row's chevron keeps its secondary colour even during a press, so it is hard to tell which choice a click will take. Give an enabled, unchecked segment a faint fill under the pointer, weaker than the pressed one, and show its title in the text colour while it is hovered or pressed. Let the chevron react in the same way. The checked segment and disabled controls should not react to the pointer.

`SegmentButton::paintEvent` distinguishes three states today: checked, pressed and everything else. A checked segment gets its own fill and outline, a pressed one is filled with `palette.stroke` at alpha 0.6, and an unchecked segment at rest gets no fill. The pointer's position plays no part, so hovering looks exactly like resting. The title has the same gap, because its pen depends on `isChecked()` alone and stays `palette.secondary` during a press.

The disclosure row is in a similar position. Its constructor sets the pointing hand cursor, which promises that a click does something, but `paintChevron` always draws the symbol in `palette.secondary`. The subclasses call that method with their own symbol, for example `Symbol::chevronRight` in the contacts section and the up or down chevron in the languages section. If the method picks the colour itself, those calls get the feedback without passing anything more.

I want one rule for both controls: a button is highlighted when it is enabled and is either under the pointer or down. A small file-local function taking a `const QAbstractButton *` expresses that, since both classes derive from `QAbstractButton`. Including `isDown()` matters for the keyboard, because Space can hold a button down while the pointer is elsewhere, and that press deserves the same response as a mouse press. The `isEnabled()` condition is needed because a disabled widget can still lie under the pointer, and highlighting it would suggest a click that has no effect.

The alternative is to override the enter and leave events and keep a hover flag in each class. That needs new declarations in the class definitions and duplicates what Qt already records, since `underMouse()` answers the question directly. What I do need is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` requests that. The application style may already set this attribute on buttons, but I set it explicitly in both constructors so that the painting does not rely on a detail of the style.

For the fill I keep 0.6 for the pressed state and use 0.3 for hover. Both use the stroke colour, so hover reads as a weaker form of the press, and pressing still produces a visible step. The two values become named constants next to `segmentRadius`, where their relation is easy to see. I leave the font alone on hover: the semibold weight belongs to the checked segment, and changing the weight as the pointer passes would make the title change width under it.

Take an enabled, unchecked segment with the pointer over it and no button held. At present it gets no fill and a `palette.secondary` title; with the new rule it gets the stroke colour at alpha 0.3 and a `palette.text` title. When it is then pressed, the fill is 0.6 both before and after, but the title goes from `palette.secondary` to `palette.text`. For an enabled disclosure row under the pointer, the chevron colour changes from `palette.secondary` to `palette.text`, while its rectangle and its weight of 1.3 stay as they are.

The checked segment needs no special treatment. Its branch comes first, so the hover fill cannot replace its own, and its title already uses `palette.text`. A mouse press that is dragged off a segment probably leaves the hover fill in place until the button is released, because Qt normally delays the leave event while the mouse is grabbed. I accept that, since the stronger pressed fill still goes away when the segment is no longer down.

A test should render an unchecked segment at rest, with `Qt::WA_UnderMouse` set, and held down through `setDown(true)`, and expect three different images. It should also check that setting the attribute makes no difference to a checked segment or a disabled one. For a row, comparing the chevron's area with and without the attribute is enough. Any existing image comparison of these controls still has to be checked for a pointer that happens to rest over them.

@@ -4,6 +4,7 @@
  * with the theme palette and repaint when the theme changes. A picker's segments are wired so that
  * checking one unchecks the rest silently and emits chosen() once. A disclosure row takes every
  * click itself and keeps clear space at its trailing edge for the chevron its subclasses paint.
+ * An unchecked segment and a row's chevron stand out while they are hovered or pressed.
  */
 #include "Settings/SettingsViewParts.h"
 
@@ -28,6 +29,17 @@
 // concentric.
 constexpr qreal cardRadius = 14;
 constexpr qreal segmentRadius = 7;
+// The alpha of the stroke colour that fills an unchecked segment: while it is pressed, and
+// fainter while the pointer only rests on it.
+constexpr qreal pressedFillAlpha = 0.6;
+constexpr qreal hoveredFillAlpha = 0.3;
+
+// True while a button should answer the pointer or a press. A disabled button never does, though
+// the pointer may be over it; a press by the keyboard counts wherever the pointer is.
+bool isHighlighted(const QAbstractButton *button)
+{
+    return button->isEnabled() && (button->underMouse() || button->isDown());
+}
 } // namespace
 
 SettingsCard::SettingsCard(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -100,6 +112,8 @@
     // Tab focus only: clicking a segment does not take keyboard focus from elsewhere.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The segment repaints when the pointer enters or leaves it, so its highlight keeps up.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
@@ -135,13 +149,15 @@
         // segment.
         p.setPen(QPen(withAlpha(palette.text, palette.dark ? 0.0 : 0.08), 1));
         p.drawPath(shape);
-    } else if (isDown()) {
-        p.fillPath(shape, withAlpha(palette.stroke, 0.6));
+    } else if (isHighlighted(this)) {
+        p.fillPath(shape, withAlpha(palette.stroke, isDown() ? pressedFillAlpha : hoveredFillAlpha));
     }
     if (showsFocusRing(this))
         paintFocusRing(p, shape, palette.accent);
+    // A highlight changes the title's colour but not its weight, so the title keeps its width
+    // while the pointer passes over.
     p.setFont(uiFont(13, isChecked() ? FontWeight::semibold : FontWeight::medium));
-    p.setPen(isChecked() ? palette.text : palette.secondary);
+    p.setPen(isChecked() || isHighlighted(this) ? palette.text : palette.secondary);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_title);
 }
 
@@ -224,6 +240,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row repaints when the pointer enters or leaves it, and its chevron with it.
+    setAttribute(Qt::WA_Hover);
     leading->setParent(this);
     // With the children transparent to the mouse, a press anywhere lands on the row, and
     // hitButton() accepts the whole rectangle.
@@ -257,5 +275,8 @@
 {
     // An 11 px square flush with the trailing edge; in a 44 px tall row its top sits at 16.5.
     const QRectF chevron(width() - chevronSide, (height() - chevronSide) / 2, chevronSide, chevronSide);
-    drawSymbol(painter, symbol, chevron, Theme::instance()->palette().secondary, 1.3);
-}
+    // The text colour marks a row that is hovered or pressed; at rest the chevron is secondary.
+    const AppColors &palette = Theme::instance()->palette();
+    const QColor &color = isHighlighted(this) ? palette.text : palette.secondary;
+    drawSymbol(painter, symbol, chevron, color, 1.3);
+}
